In the load chart, a press planned beyond its working time looks like any other bar, because the bar covers the 100 % line it crosses. Make loads over 100 % stand out in both the before and after bars, so a planner spots overloaded presses quickly.

Each press gets two bars, and each is painted by one `fillRect` call from `left` with the width `barWidth(percent)` in a single colour, `BeforeColour` or `AfterColour`. Nothing in that loop depends on whether `percent` is above 100. The 100 % line is painted before the bars, so an overloaded bar hides it, and only the 2-pixel gap and the space between presses hint at where the limit falls. The percent text has the same weight for 80 and for 150.

I want the overload visible on the bar itself. Painting the 100 % line over the bars would mark the limit, but a thin dashed line over a bar 9 pixels high is easy to miss. A separate warning colour would blur the distinction between before and after, which rests on grey and blue. So I keep each bar's own colour up to `barWidth(100)` and continue in a darker shade of that colour. With a factor of 150, `QColor::darker` divides the brightness by 1.5, which leaves the grey and the blue recognisable.

Suppose `barWidth` gives 200 pixels for 100 and 300 for 150. A press at 150 % is now one plain 300-pixel bar; it becomes 200 pixels of the plain colour and 100 of the darker one, with the same total length. A press at 75 % would be 150 pixels, below the limit, and is painted exactly as before. At exactly 100 % there is no darker part either.

`barWidth` probably truncates to whole pixels, so 101 % can end on the same pixel as 100 % when another press stretches the scale; `RowPeriodLoad::percent()` returns 999 for a press with lots but no working time. The darker part then has no width, so I also make the percent text bold above 100, testing `percent` rather than the pixel length. I only ever switch bold on, so a widget font that is already bold stays bold. A test could render the chart with 75, 100 and 150 and compare pixel colours on either side of the limit in both bars.

@@ -16,6 +16,8 @@
 
 const QColor BeforeColour(160, 160, 160);
 const QColor AfterColour(58, 120, 200);
+// The part of a bar past 100 % is its own colour made darker by this factor (QColor::darker).
+constexpr int OverloadDarkness = 150;
 constexpr int BarHeight = 9;
 constexpr int BarGap = 2;
 constexpr int LineGap = 8;
@@ -112,14 +114,22 @@
         const int barsTop = top + (line - (2 * BarHeight + BarGap)) / 2;
         int y = barsTop;
         for (const auto &[colour, percent] : {std::pair{BeforeColour, press.before}, std::pair{AfterColour, press.after}}) {
-            painter.fillRect(left, y, barWidth(percent), BarHeight, colour);
+            const int length = barWidth(percent);
+            const int within = std::min(length, barWidth(100));
+            painter.fillRect(left, y, within, BarHeight, colour);
+            // The bars cover the 100 % line, so a bar that passes it goes on in a darker shade.
+            if (length > within)
+                painter.fillRect(left + within, y, length - within, BarHeight, colour.darker(OverloadDarkness));
             painter.setPen(palette().text().color());
             // The percent is written in a 10-pixel font just past the bar's end, then the widget's
-            // font is restored for the next label.
+            // font is restored for the next label. Over 100 % it is bold, which still tells when
+            // the darker part is less than a pixel long.
             QFont small = font();
             small.setPixelSize(BarHeight + 1);
+            if (percent > 100)
+                small.setBold(true);
             painter.setFont(small);
-            painter.drawText(QRect(left + barWidth(percent) + 3, y - 2, PercentWidth, BarHeight + 4),
+            painter.drawText(QRect(left + length + 3, y - 2, PercentWidth, BarHeight + 4),
                              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1%").arg(percent));
             painter.setFont(font());
             y += BarHeight + BarGap;
